The stack-balance test discards the results of its reads, so it can pass without exercising the successful, failing and reference reads it claims to mix. The raising `__index` read has no stack check at all. Both should be verified, because a leaked slot would break later table reads.

The loop in `GettersLeaveTheStackAsTheyFoundIt` calls four getters and ignores what they return, and only the final stack height is compared. Its comment says that the reads mix successful, failing and reference cases because each takes its own way out, but nothing confirms that. `ErroringMetamethodReadsAsMissing` has the opposite gap: it checks the result and the text of a read whose `__index` raises, but not the stack. That path is probably the one most likely to leak, because a caught Lua error leaves its message on the stack until someone pops it.

Suppose `refRect` stops resolving, for instance because its target table is renamed. `getRect` then returns false in each of the 100 rounds, the height still matches, and the test passes without covering a complete reference read. With the results asserted, the first round fails at `getRect`. For the trap, suppose `getString("anything", &text)` returns false, sets the text to empty and leaves the error message behind. Today both checks pass. With the height recorded after `openTable`, the comparison sees `top + 1`, and the slot on top is a string instead of the table.

I use `ASSERT_` inside the loop, because a wrong result would otherwise be reported up to 100 times and the height check means little once a read takes the wrong path. For the trap I record the height after the table is opened, since the open table belongs on the stack until `closeTable`. I also check that the top slot is a table, because the class documents that the current table stays on top and `closeTable` pops it. A leftover message would probably be popped in its place, and the test ends right there, so the mistake would go unnoticed. I considered adding the trap to the loop, but its own test already has the table open, and one read is enough to reveal a leftover slot.

The expected values follow from the documented contract: every getter leaves the stack as it found it, and a failed read returns false. `currentPlatform` and `refRect` have to succeed, while `shortColor` has too few components and `missing` is absent, so those two have to fail. The reader itself needs no change, and the existing checks on the text and the final height stay in place.

@@ -218,12 +218,14 @@
     VX::Color c;
     // Mixes successful, failing and reference reads, since each takes its own way out. A single
     // slot left behind per round would raise the top by 100.
+    // The results are asserted as well: a read that ended differently would leave the path it
+    // stands for untested.
     for (int i = 0; i < 100; ++i)
     {
-        script.getString("currentPlatform", &text);
-        script.getRect("refRect", &r);
-        script.getColor("shortColor", &c);
-        script.getString("missing", &text);
+        ASSERT_TRUE(script.getString("currentPlatform", &text));
+        ASSERT_TRUE(script.getRect("refRect", &r));
+        ASSERT_FALSE(script.getColor("shortColor", &c));
+        ASSERT_FALSE(script.getString("missing", &text));
     }
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -231,11 +233,17 @@
 TEST_F(LuaScriptTest, ErroringMetamethodReadsAsMissing)
 {
     ASSERT_TRUE(script.openTable("trap"));
+    lua_State* L = script.getState();
+    const int top = lua_gettop(L);
     std::string text = "x";
     // The __index function raises an error, which the getter has to catch: outside a protected
     // call Lua would panic and end the process.
     EXPECT_FALSE(script.getString("anything", &text));
     EXPECT_EQ(text, "");
+    // The caught error's message must be gone too. The open table has to be on top again, since
+    // closeTable expects it there.
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(lua_istable(L, -1));
     script.closeTable();
 }
 
